When the soffice process that a test spawns cannot come up, Start is slow and says little. A process that has already exited is still polled for the full two minutes, and one that never answered gets another thirty seconds to leave, although nothing asked it to. The error then holds just a UNO connection message, because whatever soffice printed is discarded.

A failed start should return soon after the spawned process ends. It should say how the process ended or why it could not be spawned, and include the last of its output. Successful starts and attached offices should behave as before.

Start spawns soffice and then leaves the waiting to Attach, which retries a pipe connection every 100 ms for up to 120 s. The retry loop treats every uno::Exception the same way: the office is not accepting yet, so sleep and try again. That is right for a slow office and wrong for a dead one. Start knows the pid in office_, but the loop never asks whether that process still exists.

The second problem is the information that is lost. File descriptors 0, 1 and 2 of the child all go to /dev/null, so a missing library or an unusable profile, which soffice would probably complain about on stderr, leaves no trace. What reaches the caller is the message of the last failed connection attempt with a prefix, and that message describes the pipe, not the cause. Even a failing posix_spawn reports only "cannot start " and the path, although rc holds the reason.

The third problem is in Stop. With uno_ null it skips terminate, yet it still calls WaitForExit with a limit of 30 s before it kills the group. Nobody has asked that office to leave, so the wait gives it time for something it has no reason to do.

Take a soffice that exits with code 1 one second after the spawn. Under the present code the loop goes on until the 120 s are over, and Stop then reaps the zombie at once. The caller gets a pipe message after two minutes. With the new code the first attempt that fails after the exit finds the process ended, and *error becomes "soffice exited with code 1 before it answered", followed by "soffice wrote:" and the output if there was any.

Now take a soffice that hangs and never opens its pipe. Today that costs 120 s of retries plus 30 s in Stop, so about 150 s. The 120 s have to stay, since a living process may still be setting up its profile. The 30 s go away, because Stop kills the group directly when it has no connection through which it could have asked.

The check for a dead process belongs in the catch block of Attach, after a failed attempt. If an attempt does succeed, the check does not run after it at all. The alternative is a separate polling loop in Start, but that would duplicate the connection code, and the signature of Attach is public and should stay as it is. The member office_ already tells the two uses apart: it is 0 for a driver that only attaches, so an office started by someone else is never watched or signalled. The tests do attach a second driver to an office that it does not own, and that has to keep working.

I use waitid with WNOWAIT for the check instead of waitpid. A plain waitpid would reap the leader, and from then on its pid could in principle be reused, which makes a later kill on the negative pid unsafe. With WNOWAIT the zombie keeps the number taken until the group has been signalled. SIGKILL does not alter the status of a process that has already ended, so the exit code that I read afterwards is still its own. With WNOHANG, waitid also returns 0 when nothing has ended, so siginfo_t starts zeroed and si_pid must equal the pid.

Killing the group and reaping the leader is now needed in two places, in Attach and in Stop, so it becomes one helper, KillGroup. It also returns the wording for the exit code or the signal. Stop ignores that text, because a deliberate end needs no explanation. After Attach has used the helper it sets office_ to 0, so the Stop that follows in Start has nothing left to wait for or to signal.

For the output I considered a pipe and decided against it. Somebody would have to drain it for as long as the office lives; otherwise the office would block on a full pipe, or get SIGPIPE once the reading end is closed. A file in the profile folder would need that folder to exist before soffice has run, and it would leave something behind. A file from std::tmpfile has no name, never blocks the writer and disappears once the last descriptor is closed. It also keeps the property that the existing comment cares about, namely that the office does not hold the test's own output open.

Descriptors 1 and 2 are duplicates of the same open file, so they share one offset and cannot overwrite each other. The original descriptor gets FD_CLOEXEC, so it does not leak into soffice, while the copies made by dup2 stay open. If std::tmpfile fails, both streams fall back to /dev/null and the start goes ahead without the extra text. I would not let a diagnostic aid decide whether an office can start. The price is that a chatty office now fills temporary space until it ends, which seems acceptable for a test run.

Start reads the file only after Stop has returned. By then the group has been killed or its leader reaped, so the text is normally complete, and moving the shared offset disturbs nobody. I limit the text to the last 2000 bytes, since the fatal message usually comes last and a test log should stay readable. The cut may fall inside a multi-byte character, which is harmless in a diagnostic. Line ends at the tail are trimmed, and an output that is empty after trimming leaves *error as Attach set it.

In Stop, the condition for calling terminate also becomes the condition for waiting. A connected office spawned here is asked and then gets its 30 s exactly as now, including when terminate throws because the connection breaks as the office goes away. An office that refuses to terminate also keeps the 30 s, since it was asked and may still leave. The fixture's teardown goes through this path with a connected driver, so an ordinary run sees no difference.

One assumption should be checked on the installations in use: the spawned soffice is probably a launcher that stays alive until the real office process ends, including across a restart on first use of a profile. Stop already relies on this when it takes the exit of that pid as the end of the office. If a launcher returned early, the new check would kill an office that is still starting up.

A test can pin this down without a real office by pointing officeDir at a folder whose soffice is a small script. One script prints a line to stderr and exits with code 3: Start should return false well before 120 s, pid() should be 0, and the error should contain both "exited with code 3" and the printed line. A folder without any soffice should give "cannot start ", the path and the system's reason. The existing cases with a real office cover the successful start and the attached driver.

@@ -1,10 +1,12 @@
 /*
- * Spawns soffice in its own session with its standard streams on /dev/null, then polls a UNO pipe
- * connection until the office answers, keeping the remote context and desktop in the Uno holder.
+ * Spawns soffice in its own session, with its input on /dev/null and its output in a nameless
+ * temporary file, then polls a UNO pipe connection until the office answers or ends, keeping the
+ * remote context and desktop in the Uno holder. A failed start reports how the office ended, if it
+ * did so by itself, and the last of what it wrote.
  * Each cell, window and command call finds its document anew, by the name of its first sheet, by
  * walking the desktop's components, so these calls need a prior successful Start or Attach. Stop
  * asks the desktop to terminate only when this driver spawned the office, then reaps the process
- * and kills its whole group after thirty seconds.
+ * and kills its whole group after thirty seconds, or at once when there is no connection to ask by.
  */
 #include "tests/app/tools/spreadsheet/calc_driver.h"
 
@@ -35,7 +37,10 @@
 #include <cppuhelper/bootstrap.hxx>
 #include <rtl/bootstrap.hxx>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -62,6 +67,39 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
+}
+
+// True once pid has ended. WNOWAIT leaves it unreaped, so its pid and group id stay taken until
+// KillGroup has used them; a waitid error counts as not yet ended.
+bool HasEnded(pid_t pid) {
+  siginfo_t info = {};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Kills what is left of the group that pid leads, reaps pid and says how it ended. A process that
+// ended before the signal keeps its own exit status.
+std::string KillGroup(pid_t pid) {
+  // The negative pid signals the whole process group that POSIX_SPAWN_SETSID created, children
+  // included.
+  kill(-pid, SIGKILL);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last of what was written to file, at most 2000 bytes, without the line ends that close it.
+std::string Tail(std::FILE* file) {
+  constexpr long kMost = 2000;
+  std::fseek(file, 0, SEEK_END);
+  const long size = std::ftell(file);
+  if (size <= 0) return {};
+  std::string text(static_cast<std::size_t>(std::min(size, kMost)), '\0');
+  std::fseek(file, size - static_cast<long>(text.size()), SEEK_SET);
+  text.resize(std::fread(text.data(), 1, text.size(), file));
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  return text;
 }
 
 }  // namespace
@@ -123,8 +161,17 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
-  for (int fd : {0, 1, 2})  // nothing of it keeps the test's output open
-    posix_spawn_file_actions_addopen(&files, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+  // The office writes to a nameless file, so nothing of it keeps the test's output open; a pipe
+  // would need a reader for as long as the office lives. Without the file its output is dropped.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> output(std::tmpfile(), std::fclose);
+  if (output) fcntl(fileno(output.get()), F_SETFD, FD_CLOEXEC);  // only the copies are passed on
+  for (int fd : {1, 2}) {
+    if (output)
+      posix_spawn_file_actions_adddup2(&files, fileno(output.get()), fd);
+    else
+      posix_spawn_file_actions_addopen(&files, fd, "/dev/null", O_WRONLY, 0);
+  }
+  posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);  // its own group, ended as one
@@ -135,13 +182,15 @@
   if (rc != 0) {
     // A zeroed pid keeps Stop from waiting on or signalling a process that never started.
     office_ = 0;
-    *error = "cannot start " + args[0];
+    *error = "cannot start " + args[0] + ": " + std::strerror(rc);
     return false;
   }
-  // On a failed connection Stop reaps the spawned office: uno_ is null, so it waits up to 30 s and
-  // then kills the group.
+  // On a failed connection Stop kills the spawned office at once, unless Attach found it ended and
+  // reaped it already. Its output is read only then, when it writes no more.
   if (Attach(officeDir, pipe, error)) return true;
   Stop();
+  const std::string written = output ? Tail(output.get()) : std::string();
+  if (!written.empty()) *error += "\nsoffice wrote:\n" + written;
   return false;
 }
 
@@ -154,7 +203,8 @@
   }();
   uno::Reference<bridge::XUnoUrlResolver> resolver = bridge::UnoUrlResolver::create(*local);
   // Retries for up to 120 s, 100 ms apart; *error holds the last attempt's message and gets a
-  // prefix if time runs out.
+  // prefix if time runs out. An office spawned here that has ended will never answer, so its end
+  // stops the retries and becomes the message.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   while (std::chrono::steady_clock::now() < end) {
     try {
@@ -168,6 +218,12 @@
       // Not accepting yet, or still setting itself up.
       *error = rtl::OUStringToOString(e.Message, RTL_TEXTENCODING_UTF8).getStr();
       uno_.reset();
+      // With an attached office office_ is 0: it is not this driver's to watch.
+      if (office_ > 0 && HasEnded(office_)) {
+        *error = "soffice " + KillGroup(office_) + " before it answered";
+        office_ = 0;
+        return false;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   }
@@ -178,7 +234,8 @@
 void CalcDriver::Stop() {
   // Terminate only an office both connected and spawned here; an attached one merely loses its
   // references below.
-  if (uno_ && office_ > 0) {
+  const bool asked = uno_ && office_ > 0;
+  if (asked) {
     try {
       uno_->desktop->terminate();
     } catch (const uno::Exception&) {
@@ -187,12 +244,8 @@
   }
   uno_.reset();
   if (office_ > 0) {
-    if (!WaitForExit(office_, std::chrono::seconds(30))) {
-      // The negative pid signals the whole process group that POSIX_SPAWN_SETSID created, children
-      // included.
-      kill(-office_, SIGKILL);
-      waitpid(office_, nullptr, 0);
-    }
+    // An office that was never asked to terminate has no reason to end, so it gets no time to.
+    if (!asked || !WaitForExit(office_, std::chrono::seconds(30))) KillGroup(office_);
     office_ = 0;
   }
 }
